CrossSiteFormPostsChangeNothing sends every writing request from six foreign origins and looks at the stored state once, at the end. A wrong count therefore does not say which request got through. It also varies only the Origin header, so uploads, paid tasks and deletions from a page whose name was rebound to the loopback address are not tried there. I want these requests refused and the state confirmed unchanged after each one, with the failure naming the request, also for rebound pages. The allow-list test should likewise check its model count after each refused post.

The opening comment of this test file makes two promises. A page whose name was rebound to the loopback address is refused by its Host, and a cross-site form is refused by its Origin before it uploads a file, starts a paid task or writes anything. The second promise has a thorough test in CrossSiteFormPostsChangeNothing. The first deserves the same list of requests, because a rebound page is just as able to send them.

Today that test takes five baseline values, runs twelve requests from each of six origins, and compares the state after all 72 refusals. The comment above the loop admits the drawback: a wrong count does not name the culprit, and only the label given to expect_failure does. That label helps only when the status or the envelope is wrong. A server that answers 403 after it has already stored the photo passes every expect_failure call and fails only in the final block.

Take the multipart post to /api/models with Origin "null" as an example, and suppose the server stores the picture and then refuses. If the model count starts at 1, the present code reports at the end that total("/api/models") is 2 where models_before is 1, and says nothing about the sender. With a comparison after each request, the first failure carries the method, the path, the content type, the Origin and the Host of that very post. The reader can go straight to the handler.

The content type belongs in the label because the list holds two POST requests to /api/models, one multipart and one text/plain with a prompt. The present label consists of method, path and origin, so these two look identical. One stores an upload and the other would start a paid task, so mixing them up costs real time in a diagnosis.

Comparing after each request means the same set of readings is needed twice, once as the baseline and once per refusal. I therefore gather them in a State struct in the fixture, filled by state_now and compared by expect_unchanged. It holds the three record totals, the three file counts, the name of the uploaded model, the chat gateway's base address and the number of calls to the paid services. The search for stolen.jpg goes into the comparison as well, since that file must simply never exist.

I considered checking once per origin, which is cheaper, but it would still leave twelve candidates for each failure. I also considered a SCOPED_TRACE around the loop, but that only labels checks that run inside it, and the state checks run after it. Reading the state per request costs a handful of local calls each time. With ten senders and twelve requests that is 120 rounds against a local server, which I expect to be acceptable.

A comparison of two readings has one weakness: if both reads fail in the same way, they agree. A failed count reads as -1, so a broken clothing list would give -1 before and -1 after, and the present comparison with clothing_before would pass. The new code asserts the baseline before anything is sent. The model count must be at least 1, the clothing count at least 0, the name must be own.png, and the gateway address must be the one configured for the suite.

The presets check is an absolute zero today, with a comment explaining when that stops working. I keep the zero, but as an assertion on the baseline, and every later reading is compared with it. Together these two are as strict as the present check, and a stray preset is now noticed right after the request that made it. The paid calls are handled the same way: clear_requests runs first, the baseline must be 0, and each later reading must equal it.

One effect may arrive late. A generation that slipped through could do its work in the background, so its call to the image service might be recorded only after its own comparison has passed. The next comparison would then blame the following request. For that reason I keep the two zero checks on the fakes' records at the end of the test, and I say in the comment why they remain although each round already counts the calls.

For the rebound pages, the loop has to vary the Host as well as the Origin. I replace the list of origins with a list of senders, each a pair of host and origin. The first six keep their origins and now name the loopback Host explicitly. Previously the HTTP client filled that header in, most likely with the same value, so those cases should mean what they meant before. The test's name still fits, since a rebound page is also another site's page.

Four senders are new. In three of them the Origin agrees with the Host, which is what a browser sends when a foreign name has been pointed at this machine: to the browser the request is same-origin. A server that merely compared Origin with Host would accept them. For a foreign name on our port, Host and Origin both carry that name, and the only correct answer is 403 with the message Forbidden. The fourth has the same foreign Host and no Origin at all, where the Host is the only evidence there is.

This also changes how the PUT, PATCH and DELETE entries should be read. The present comment says that they would be preflighted but are listed because the server must refuse them by itself. For a rebound page no preflight happens at all, since the browser believes it is talking to its own site. That makes these three entries practical cases instead of merely defensive ones, and I extend the comment to say so.

The allow-list test has the same shape on a smaller scale. It sends posts from four unlisted origins and reads the model total once at the end, expecting 2 from the two listed uploads. I move that expectation into the loop, directly after the refused post, with the origin in the message. The loop always runs, and after the last refused post it only performs a plain read, so nothing is lost by not repeating the count afterwards.

What this should pin down is the pairing of refusal and effect: each refused request gives 403, Forbidden, and an unchanged state, judged together. The server should need no change, since the file's own opening comment already promises exactly this for both headers. If a rebound sender did fail on one of the write routes, it would mean that the Host check does not cover that route, and the label would say which one.

@@ -1,7 +1,7 @@
 // Other web pages cannot use the studio: a page whose name was rebound to
 // 127.0.0.1 is refused by its Host, and a cross-site form (a multipart post
-// needs no preflight) is refused by its Origin before it uploads a file,
-// starts a paid task or writes anything. Same-origin pages and tools that
+// needs no preflight) is refused by its Origin, both before they upload a file,
+// start a paid task or write anything. Same-origin pages and tools that
 // send no Origin keep working. Run under scripts/with-keyring.sh.
 #include <gtest/gtest.h>
 
@@ -61,6 +61,47 @@
         Answer a = answer_of(client().Post("/api/models", m.body, m.content_type));
         EXPECT_EQ(a.status, 201) << a;
         return a.status == 201 ? a.data()["id"].get<long long>() : 0;
+    }
+
+    // Everything the refused writes aim at, as the API, the uploads folders and the fakes show it.
+    struct State {
+        long long model_id = 0;  // the record that the PATCH and DELETE name
+        long long models = 0, clothing = 0, presets = 0;
+        std::size_t model_files = 0, clothing_files = 0, composition_files = 0;
+        json model_name, base_url;  // null when the read failed
+        std::size_t paid_calls = 0;
+    };
+    static State state_now(long long model_id) {
+        State s;
+        s.model_id = model_id;
+        s.models = total("/api/models");
+        s.clothing = total("/api/clothing");
+        s.presets = total("/api/composition/presets");
+        s.model_files = files_in("models");
+        s.clothing_files = files_in("clothing");
+        s.composition_files = files_in("composition");
+        Answer model = answer_of(client().Get("/api/models/" + std::to_string(model_id)));
+        if (model.status == 200) s.model_name = model.data()["name"];
+        Answer settings = answer_of(client().Get("/api/settings"));
+        if (settings.status == 200) s.base_url = settings.data()["openrouter_base_url"];
+        s.paid_calls = control().requests_with_prefix("/api/agent/").size() +
+                       control().requests_with_prefix("/v1/").size();
+        return s;
+    }
+    // Reads the state again and compares; `after` names the request that was just refused.
+    static void expect_unchanged(const State& before, const std::string& after) {
+        const State now = state_now(before.model_id);
+        EXPECT_EQ(now.models, before.models) << after;
+        EXPECT_EQ(now.clothing, before.clothing) << after;
+        EXPECT_EQ(now.presets, before.presets) << after;
+        EXPECT_EQ(now.model_files, before.model_files) << after;
+        EXPECT_EQ(now.clothing_files, before.clothing_files) << after;
+        EXPECT_EQ(now.composition_files, before.composition_files) << after;
+        // Null after a DELETE that worked, another name after a PATCH that did.
+        EXPECT_EQ(now.model_name, before.model_name) << after;
+        EXPECT_EQ(now.base_url, before.base_url) << after;
+        EXPECT_EQ(now.paid_calls, before.paid_calls) << after;
+        EXPECT_FALSE(fs::exists(server_->home() / "stolen.jpg")) << after;
     }
 
     static FakeServices* fakes_;
@@ -119,19 +160,25 @@
     }
 }
 
-// A page of another site posting a form: the photo is not stored, no record
-// is made and the paid services are never called.
+// A page of another site posting a form, or one whose name was rebound to this
+// machine: the photo is not stored, no record is made and the paid services
+// are never called.
 TEST_F(OriginTest, CrossSiteFormPostsChangeNothing) {
     // Uploaded before the counts are taken, so the record and its file are part of the baseline.
     // It also gives the PATCH and DELETE below a real target.
     const long long model_id = upload_model();
-    const long long models_before = total("/api/models");
-    const long long clothing_before = total("/api/clothing");
-    const std::size_t model_files = files_in("models"), clothing_files = files_in("clothing"),
-                      composition_files = files_in("composition");
-    // Drops the calls recorded so far, so the zero checks at the end speak only of the cross-site
-    // requests.
+    // Drops the calls recorded so far, so the paid calls counted from here on are only those that
+    // the refused requests cause.
     control().clear_requests();
+    const State before = state_now(model_id);
+    // A failed count reads -1 and a failed record null, and two failed reads would compare equal,
+    // so the baseline has to be sound itself. No test of this fixture creates a preset.
+    ASSERT_GE(before.models, 1);
+    ASSERT_GE(before.clothing, 0);
+    ASSERT_EQ(before.presets, 0);
+    ASSERT_EQ(before.model_name, "own.png");
+    ASSERT_EQ(before.base_url, fakes_->origin() + "/v1");
+    ASSERT_EQ(before.paid_calls, 0u);
 
     // A part with std::nullopt in place of a file name is a plain form field.
     Multipart model_form = multipart({{"files", png(), "a.png"}, {"name", "x", std::nullopt}});
@@ -152,7 +199,8 @@
     };
     // Browsers send multipart and text/plain posts across sites without a preflight, so the JSON
     // bodies go out as text/plain. PUT, PATCH and DELETE would be preflighted, but are listed
-    // because the server has to refuse them by itself.
+    // because the server has to refuse them by itself. A rebound page even sends them without a
+    // preflight, since the browser takes them for requests to the page's own site.
     const std::vector<Post> posts = {
         {"POST", "/api/models", model_form.body, model_form.content_type},
         {"POST", "/api/clothing", clothing_form.body, clothing_form.content_type},
@@ -170,48 +218,44 @@
          "application/json"},
         {"DELETE", "/api/models/" + std::to_string(model_id), "", ""},
     };
-    const std::vector<std::string> origins = {
-        "http://evil.example",
-        "null",                // sandboxed frames and local files
-        "http://127.0.0.1:1",  // another local server's page
-        "https://127.0.0.1:" + port(),
-        "http://localhost:" + port(),  // our port under another name, with a loopback Host
-        "http://127.0.0.1:" + port() + ".evil.example",
+    struct Sender {
+        std::string host, origin;
+    };
+    const std::string loopback = "127.0.0.1:" + port();
+    const std::vector<Sender> senders = {
+        {loopback, "http://evil.example"},
+        {loopback, "null"},                // sandboxed frames and local files
+        {loopback, "http://127.0.0.1:1"},  // another local server's page
+        {loopback, "https://127.0.0.1:" + port()},
+        {loopback, "http://localhost:" + port()},  // our port under another name
+        {loopback, "http://127.0.0.1:" + port() + ".evil.example"},
+        // Rebound pages: Origin and Host agree, so only the foreign Host gives them away.
+        {"evil.example:" + port(), "http://evil.example:" + port()},
+        {"localhost.evil.example", "http://localhost.evil.example"},
+        {"127.0.0.1.evil.example:" + port(), "http://127.0.0.1.evil.example:" + port()},
+        {"evil.example:" + port(), ""},  // no Origin header at all
     };
     auto c = client();
-    // Six origins times twelve requests makes 72 refusals. The state is checked once afterwards,
-    // so a wrong count does not name the culprit; the label given to expect_failure does.
-    for (const auto& origin : origins) {
+    // The state is compared after each refusal, so the first failure names the request that
+    // changed something. The content type tells the two posts to /api/models apart.
+    for (const auto& sender : senders) {
         for (const auto& p : posts) {
             httplib::Request req;
             req.method = p.method;
             req.path = p.path;
             req.body = p.body;
-            req.headers = {{"Origin", origin}};
+            req.headers = {{"Host", sender.host}};
+            if (!sender.origin.empty()) req.set_header("Origin", sender.origin);
             if (!p.type.empty()) req.set_header("Content-Type", p.type);
-            Answer a = answer_of(c.send(req));
-            expect_failure(a, 403, "Forbidden", p.method + " " + p.path + " from " + origin);
+            const std::string what = p.method + " " + p.path + " (" + p.type + ") from '" +
+                                     sender.origin + "' with Host " + sender.host;
+            expect_failure(answer_of(c.send(req)), 403, "Forbidden", what);
+            expect_unchanged(before, what);
         }
     }
 
-    EXPECT_EQ(total("/api/models"), models_before);
-    EXPECT_EQ(total("/api/clothing"), clothing_before);
-    // An absolute zero works only while no test of this fixture creates a preset; one that does
-    // would call for a before and after count here.
-    EXPECT_EQ(total("/api/composition/presets"), 0);
-    EXPECT_EQ(files_in("models"), model_files);
-    EXPECT_EQ(files_in("clothing"), clothing_files);
-    EXPECT_EQ(files_in("composition"), composition_files);
-    EXPECT_FALSE(fs::exists(server_->home() / "stolen.jpg"));
-    // Status 200 shows that the DELETE had no effect, the unchanged name that the PATCH had none.
-    Answer model = answer_of(c.Get("/api/models/" + std::to_string(model_id)));
-    EXPECT_EQ(model.status, 200);
-    EXPECT_EQ(model.data()["name"], "own.png");
-    // The address set up for the suite is still in place, so the cross-site PUT did not redirect
-    // later calls to another host.
-    EXPECT_EQ(answer_of(c.Get("/api/settings")).data()["openrouter_base_url"],
-              fakes_->origin() + "/v1");
-    // Nothing reached the paid services.
+    // Nothing reached the paid services. Counted once more because a task running in the
+    // background could call them after the comparison that followed its own request.
     EXPECT_EQ(control().requests_with_prefix("/api/agent/").size(), 0u);
     EXPECT_EQ(control().requests_with_prefix("/v1/").size(), 0u);
 }
@@ -311,15 +355,14 @@
         expect_failure(
             answer_of(c.Post("/api/models", {{"Origin", origin}}, form.body, form.content_type)),
             403, "Forbidden", origin);
+        // One upload from each of the two listed origins; the refused post added nothing.
+        EXPECT_EQ(answer_of(c.Get("/api/models")).data()["total"], 2) << origin;
         // For a plain read the missing header is what counts: without it a browser does not let
         // the other page see the answer.
         auto read = c.Get("/api/settings", {{"Origin", origin}});
         ASSERT_TRUE(read);
         EXPECT_FALSE(read->has_header("Access-Control-Allow-Origin")) << origin;
     }
-    Answer list = answer_of(c.Get("/api/models"));
-    // One upload from each of the two listed origins; the four refused posts added nothing.
-    EXPECT_EQ(list.data()["total"], 2);
 }
 
 }  // namespace
